Some checks for the held store place would pass even if the behaviour they describe were broken. After a replacement file is accepted, the saved list equals what the file already holds, so a save that writes nothing goes unnoticed. After another stick is mounted, nothing confirms that the moved stick's own store is untouched. After a link is put in the store's place, nothing confirms that the link survives, or that OK is refused. A pulled stick is not covered when the watch notices it first and OK follows, nor are stray files in the empty mount point. Please close these gaps without weakening any existing check.

The weakest check is in the loop that answers No and Yes to the replacement question. Its comment says that Yes saves the edited list, and the loop then calls SI and expects stick/SIS to equal storeRecord({"edited"}). But the file was put there with exactly that content, and after Yes the window shows exactly that list. The comparison therefore holds whether SI writes the file or silently does nothing.

With values: under Yes, the list is {"edited"} and stick/SIS holds the record of {"edited"} both before and after SI. If the program adopted the file for reading but never wrote to it, and showed no box, the present lines would still pass. Once "/added" is dropped, the expected record is that of {"edited", "/added"}, which can only be on disk if a save reached the adopted file. I also expect no box titled kSaveFailedTitle, so that a refusal is named directly when the test fails.

I use dropFile for this rather than putting an entry into List1 and calling SI again. A drop is what a user does, and a Yes/No box without a scripted answer answers Yes, so the drop's question needs no setup. The extra step applies only to Yes. Under No, the window's list differs from the edited file, so the existing comparison already detects an unwanted write. The SI call and its checks stay in front of the new step.

The test with another stick has a similar gap on the other side. StoreFolder works through the folder opened at start-up, never through its path again, so a wrong save would probably land in the moved folder and not in the new one. The checks there compare stick/SIS with the record of {"stick B"}, which such a write would leave alone. Reading A/SIS after the drop and the refused OK, and expecting the record of {"stick A"}, catches it. The window's list holds "/dropped" as well by the time of the drop's save, so a stray write there would differ from the old content. I also count the boxes before platform.forget() clears them: one for the lost store and one for the failed save, the same counts that the link test expects after the same two events.

The link test reads the target file, the list and the box counts, but not the link. A save that replaced the link with a new ordinary file would leave "the user's own file" unread and unwritten, so the target comparison alone would not reveal it. fs::is_symlink settles that. I then go through Label2_Click and Command1_Click, because OK is another way to a save, and expect a single box titled kSaveFailedTitle. The target and the link are examined after that, so one pair of checks covers both the drop and OK.

The pulled-stick test ends with checks on pulled/SIS, the list and the boxes. None of those looks at what else may lie in the mount point, although saves use temporary copies beside the store, and one of them could be left behind. fs::is_empty on the stick folder covers any name. It needs no knowledge of how those copies are called.

That test reaches the loss through drops, so I give the watch followed by OK a test of its own. Two calls of storeChangedOnDisk must produce exactly one box, titled kStoreLostTitle, and leave {"mine"} in the list. Before OK I add "/added" to List1. Without it the list would still match pulled/SIS, and a wrong write into the pulled folder could pass unnoticed, which is the same flaw as in the Yes case. OK must then give one kSaveFailedTitle box, leave the mount point empty and leave pulled/SIS with the record of {"mine"}.

All of this rests on behaviour that StoreFile already promises: save refuses when the place no longer leads to the store, and adoptReplacement makes the new file the store. That the watch itself tells of the loss is my inference from lookAgain reporting Lost and the window telling the user once. No program code has to change, and no further include is needed, since filesystem, app/texts.h and the fixture supply everything used.

@@ -33,6 +33,28 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"mine", "/one", "/two"}));
     EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
     EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 2);
+    EXPECT_TRUE(fs::is_empty(folder.file("stick"))); // no unfinished copy either
+}
+
+TEST_F(StoreHeldPlaceTest, APulledStickSeenByTheWatchIsToldOnceAndOkWritesNothing) {
+    startWith({"mine"});
+    fs::rename(folder.file("stick"), folder.file("pulled"));
+    fs::create_directory(folder.file("stick"));
+    form->storeChangedOnDisk();
+    form->storeChangedOnDisk(); // told once
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, texts::kStoreLostTitle);
+    EXPECT_EQ(items(), std::vector<std::string>{"mine"});
+
+    // OK makes no new store in the empty mount point and does not reach the pulled one: it refuses.
+    platform.forget();
+    form->Label2_Click();
+    form->List1.AddItem("/added"); // a list that the pulled store does not hold
+    form->Command1_Click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, texts::kSaveFailedTitle);
+    EXPECT_TRUE(fs::is_empty(folder.file("stick")));
+    EXPECT_EQ(folder.read("pulled/SIS"), storeRecord({"mine"}));
 }
 
 TEST_F(StoreHeldPlaceTest, AnotherStickAtTheSamePathIsNeitherWrittenNorShown) {
@@ -44,6 +66,8 @@
     dropFile("/dropped");
     EXPECT_EQ(folder.read("stick/SIS"), storeRecord({"stick B"}));
     EXPECT_EQ(items(), (std::vector<std::string>{"stick A", "/dropped"}));
+    EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
+    EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 1);
 
     // OK does not ask whether to overwrite another window's save: it is none. It refuses.
     platform.forget();
@@ -52,6 +76,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, texts::kSaveFailedTitle);
     EXPECT_EQ(folder.read("stick/SIS"), storeRecord({"stick B"}));
+    // Nor did the drop or OK write into the folder held since start-up, where it is now.
+    EXPECT_EQ(folder.read("A/SIS"), storeRecord({"stick A"}));
     // Cancel shows the store's own content as last seen: the drop was never stored.
     form->Label2_Click();
     form->Command6_Click();
@@ -73,6 +99,15 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"mine", "/dropped"}));
     EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
     EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 1);
+
+    // OK refuses too, and the link is neither written through nor replaced by a file.
+    platform.forget();
+    form->Label2_Click();
+    form->Command1_Click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, texts::kSaveFailedTitle);
+    EXPECT_EQ(folder.read("other"), "the user's own file");
+    EXPECT_TRUE(fs::is_symlink(folder.file("stick/SIS")));
 }
 
 TEST_F(StoreHeldPlaceTest, AFilePutInPlaceOnPurposeBecomesTheStoreOnlyAfterYes) {
@@ -93,6 +128,12 @@
         form->SI();
         EXPECT_EQ(platform.messages.size(), answer == MessageAnswer::Yes ? 1u : 2u);
         EXPECT_EQ(folder.read("stick/SIS"), storeRecord({"edited"}));
+        if (answer == MessageAnswer::Yes) {
+            // A list that the file does not hold yet shows that saves really reach it.
+            dropFile("/added");
+            EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 0);
+            EXPECT_EQ(folder.read("stick/SIS"), storeRecord({"edited", "/added"}));
+        }
         platform.forget();
     }
 }
